The camera ray tests only ever look through the default view: 540 x 960 pixels, a 60 degree field of view and a near plane at 0.3. A camera that ignored its own field of view or near plane, or the real window size, would still pass them. The depth returned by `WorldToScreenPoint` is never checked, and `ScreenToWorldPoint` is tried only on a camera at the origin without rotation. Please cover other fields of view, near distances and a landscape screen, rolled and turned cameras off-centre, and the depth in both directions, without leaving a changed screen size behind for other tests.

The parameterised ray test gives the camera a position and a rotation, but it takes the rest of the view from the defaults. The comment beside `AddComponent<Camera>()` says so: 60 degrees vertical, near 0.3. `SetUp` calls `Screen::Reset()`, so the view is always 540 x 960. Three inputs of the projection, namely the field of view, the near distance and the screen size, therefore never vary in this test.

That matters because the expected values are built from the same three defaults. `kTan30` is the tangent of half of 60 degrees, `kAspect` is 540 / 960, and the near check compares with the literal 0.3f. If `ScreenPointToRay` used a constant in place of `fieldOfView`, `nearClipPlane` or the screen's aspect, every comparison in the test would still hold. The projection back to the pixel does not help either, since a constant used consistently in both directions cancels out.

The most direct remedy is to let `RayCase` describe the view as well. I add `fieldOfView`, `nearClipPlane` and `view` after `direction`, each with a default member initialiser equal to today's setup. The present cases can then stay as they are written, because aggregate initialisation fills the missing trailing members with 60, 0.3 and the default size from `Screen`. A second parameterised test for unusual views would duplicate all the checks on direction, near plane and pixel, so I prefer one test body that each case runs through.

`Screen` holds static state, so changing its size needs some care. `SetUp` calls `Screen::SetSize` with the size from the case, and a new `TearDown` calls `Screen::Reset()`. gtest runs `TearDown` even when an expectation in the body fails, so a 1280 x 720 case cannot leak its size into a later test that relies on the default. The comment at the top of the file says that pixel values assume the default size, which stops being true for every case, so I reword it.

A landscape case shows the gain. At pixel (1280, 360) on a 1280 x 720 view, the expected direction before normalising is (0.577 * 1.778, 0, 1), about (1.026, 0, 1), which normalises to an x of about 0.716. A camera stuck on the portrait aspect would produce 0.325 before normalising and about 0.309 after it. The present right-edge case at (540, 480) expects exactly that portrait value, so it cannot tell the two cameras apart, whereas the new one misses by far more than the 1e-4 tolerance.

For the field of view I choose 90 degrees, because the tangent of 45 degrees is 1 and the expected directions can be read without a calculator. The top edge becomes (0, 1, 1) and the right edge becomes (`kAspect`, 0, 1). Using both edges pins that the angle is vertical and that the width follows from the aspect. If the angle were taken as horizontal, the right edge would come out as (1, 0, 1) instead.

The near plane needs a value other than 0.3, so one corner case uses 2. The dot product with `forward()` must then be 2, while the distance from the eye to the ray's origin is about 2.4 at that corner. The check therefore still separates depth along the view axis from distance, as it does today, and it now compares with `c.nearClipPlane`. The comment about 0.346 describes a 60 degree view with the near plane at 0.3, so I say that explicitly. I leave a scaled camera out, because the clip planes follow the world scale and that deserves a test of its own.

Rotation has a gap of its own. The present case that turns right by 90 degrees looks through the centre pixel, where only the forward axis counts. A camera whose side axis were mirrored in that pose would pass. At the right edge the same camera must see (1, 0, -0.325), because its right side points along -Z after the turn. A roll of 90 degrees with the top edge expects (-0.577, 0, 1), since the camera's up axis then points along -X, and this brings the third Euler angle into play.

The body computes `back` with `WorldToScreenPoint` and compares only its x and y. The header describes z as the distance in meters in front of the camera, and I read that as depth along the view axis, the same meaning that the file already gives to the third component of `ScreenToWorldPoint`. For the corner case with the near plane at 2, the point 7 meters along the ray has a depth of about 2 + 7 / 1.2, or 7.84, and not 9.4. I compare `back.z` with the dot product for every case.

Once z is checked, it is cheap to feed `back` into `ScreenToWorldPoint` and expect the original point again. A tolerance of 1e-3 meters suits this step: a point at that depth goes through pixel coordinates and back in single precision, and each conversion rounds a little. It is still much smaller than one pixel at that distance on the default view, which is more than 8 millimetres.

The round trip alone could hide an error that both conversions share, so I also want one absolute world point for a camera that is not at the origin. With the camera at (1, 2, -10) and turned right by 90 degrees, the top-right pixel (540, 960) at depth 10 must land at (11, 7.774, -13.248). The existing depth test expects about (0, 5.77, 10) from an unmoved camera at the centre column, where neither position nor rotation nor the width plays any part.

The new expectations follow from the geometry and from the documented meaning of the camera's members, so the engine itself should need no change. Every existing comparison stays at least as strict as before, because the old cases still run with the same values. I put `c.what` on the near-plane and depth checks as well, so that a failure among the larger set of cases names its view.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera converts between screen pixels and world space, and which camera counts as
  * the main one. Expected rays are worked out from the field of view and the aspect ratio, then
- * projected back to the pixel they came from. Pixel values assume the default screen size, so the
- * static screen state is reset before they are used.
+ * projected back to the pixel and the depth they came from. Pixel values assume the default screen
+ * size unless a case names another one, so the static screen state is set before they are used and
+ * put back to the default after a case that may have changed it.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 struct RayCase {
     const char* what;
     glm::vec3 cameraEuler;  // degrees
-    glm::vec2 screen;       // pixels, lower-left origin, on a 540 x 960 view
+    glm::vec2 screen;       // pixels, lower-left origin, on a view of size `view`
     glm::vec3 direction;    // expected (before normalising)
+    float fieldOfView = 60.0f;    // degrees, vertical
+    float nearClipPlane = 0.3f;   // meters
+    glm::ivec2 view{Screen::kDefaultWidth, Screen::kDefaultHeight};  // pixels
 };
 
 class RenderCameraRay : public ::testing::TestWithParam<RayCase> {
 protected:
-    void SetUp() override { Screen::Reset(); }
+    void SetUp() override { Screen::SetSize(GetParam().view.x, GetParam().view.y); }
+    // The screen size is static, so a case with another size must not leave it to later tests.
+    void TearDown() override { Screen::Reset(); }
     Engine engine;
 };
 
@@ -35,13 +41,18 @@
 // Half its width is that times the aspect of 0.5625, about 0.325.
 const float kTan30 = std::tan(glm::radians(30.0f));
 const float kAspect = 540.0f / 960.0f;
+// The landscape cases use a 1280 x 720 view. With a 90 degree vertical view, half the height at
+// distance 1 is tan 45, which is 1, and half the width is the aspect itself.
+const float kWideAspect = 1280.0f / 720.0f;
 
 TEST_P(RenderCameraRay, ScreenPointToRayGoesThroughThePixel) {
     const RayCase& c = GetParam();
     auto& go = GameObject::Create("Cam");
     go.transform().position({1, 2, -10});
     go.transform().eulerAngles(c.cameraEuler);
-    auto& cam = go.AddComponent<Camera>();  // 60 degrees vertical, near 0.3
+    auto& cam = go.AddComponent<Camera>();
+    cam.fieldOfView = c.fieldOfView;
+    cam.nearClipPlane = c.nearClipPlane;
     Ray ray = cam.ScreenPointToRay({c.screen, 0});
     glm::vec3 want = glm::normalize(c.direction);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -50,10 +61,10 @@
     EXPECT_NEAR(ray.direction.z, want.z, 1e-4f) << c.what;
     // The origin lies on the near plane, on the ray from the camera's position.
     glm::vec3 fromEye = ray.origin - glm::vec3(1, 2, -10);
-    // The dot product measures depth along the view axis, not distance from the eye, so 0.3 holds
-    // for off-centre pixels too. At the top edge the origin is 0.3 / cos 30, about 0.346, from the
-    // eye.
-    EXPECT_NEAR(glm::dot(fromEye, go.transform().forward()), 0.3f, 1e-4f);
+    // The dot product measures depth along the view axis, not distance from the eye, so the near
+    // distance holds for off-centre pixels too. At the top edge of a 60 degree view with the near
+    // plane at 0.3, the origin is 0.3 / cos 30, about 0.346, from the eye.
+    EXPECT_NEAR(glm::dot(fromEye, go.transform().forward()), c.nearClipPlane, 1e-4f) << c.what;
     // The cross product of two unit vectors has the sine of the angle between them as its length,
     // so zero means they are parallel.
     EXPECT_NEAR(glm::length(glm::cross(glm::normalize(fromEye), ray.direction)), 0.0f, 1e-4f);
@@ -61,6 +72,12 @@
     glm::vec3 back = cam.WorldToScreenPoint(ray.GetPoint(7.0f));
     EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+    // The third component is the point's depth along the view axis, so the screen point is enough
+    // to find the world point again.
+    glm::vec3 point = ray.GetPoint(7.0f);
+    float depth = glm::dot(point - glm::vec3(1, 2, -10), go.transform().forward());
+    EXPECT_NEAR(back.z, depth, 1e-3f) << c.what;
+    EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(back) - point), 0.0f, 1e-3f) << c.what;
 }
 
 // In the last case the camera looks 30 degrees down and the top edge lies 30 degrees above its
@@ -72,6 +89,20 @@
                       RayCase{"bottom-left corner", {0, 0, 0}, {0, 0}, {-kTan30 * kAspect, -kTan30, 1}},
                       RayCase{"right edge", {0, 0, 0}, {540, 480}, {kTan30 * kAspect, 0, 1}},
                       RayCase{"turned right 90", {0, 90, 0}, {270, 480}, {1, 0, 0}},
+                      // Looking along +X, the camera has -Z on its right.
+                      RayCase{"turned right 90, right edge", {0, 90, 0}, {540, 480}, {1, 0, -kTan30 * kAspect}},
+                      // Rolled by 90 degrees, the camera's up is -X.
+                      RayCase{"rolled 90, top edge", {0, 0, 90}, {270, 960}, {-kTan30, 0, 1}},
+                      RayCase{"90 degree view, top edge", {0, 0, 0}, {270, 960}, {0, 1, 1}, 90.0f},
+                      RayCase{"90 degree view, right edge", {0, 0, 0}, {540, 480}, {kAspect, 0, 1}, 90.0f},
+                      RayCase{"near plane at 2, bottom-left corner", {0, 0, 0}, {0, 0},
+                              {-kTan30 * kAspect, -kTan30, 1}, 60.0f, 2.0f},
+                      RayCase{"landscape, top edge", {0, 0, 0}, {640, 720},
+                              {0, kTan30, 1}, 60.0f, 0.3f, {1280, 720}},
+                      RayCase{"landscape, right edge", {0, 0, 0}, {1280, 360},
+                              {kTan30 * kWideAspect, 0, 1}, 60.0f, 0.3f, {1280, 720}},
+                      RayCase{"landscape, 90 degree view, top-right corner", {0, 0, 0}, {1280, 720},
+                              {kWideAspect, 1, 1}, 90.0f, 2.0f, {1280, 720}},
                       RayCase{"pitched down 30, top edge", {30, 0, 0}, {270, 960}, {0, 0, 1}}));
 
 // The tagged camera is created second, so creation order alone would pick the other one. Once its
@@ -101,5 +132,20 @@
     EXPECT_NEAR(p.z, 10.0f, 1e-4f);
 }
 
+TEST(RenderCameraMain, ScreenToWorldPointFollowsThePose) {
+    Engine engine;
+    Screen::Reset();
+    auto& go = GameObject::Create("Cam");
+    go.transform().position({1, 2, -10});
+    go.transform().eulerAngles({0, 90, 0});
+    auto& cam = go.AddComponent<Camera>();
+    // The camera looks along +X with -Z on its right, so the depth of 10 moves the point along x
+    // and the right edge of the view moves it by 10 * 0.325, about 3.25, towards -Z.
+    glm::vec3 p = cam.ScreenToWorldPoint({540, 960, 10});
+    EXPECT_NEAR(p.x, 1.0f + 10.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 2.0f + 10.0f * kTan30, 1e-3f);
+    EXPECT_NEAR(p.z, -10.0f - 10.0f * kTan30 * kAspect, 1e-3f);
+}
+
 }  // namespace
 }  // namespace lf
